The presenter can write Shift-JIS and EUC-JP as well as UTF-8, but the terminal model in these tests decodes only UTF-8. For the other two charsets the one check is that a short run of bytes occurs somewhere in the output. Columns, cursor moves and later differences are therefore untested there, and a misplaced or half-erased character would go unnoticed. We want Shift-JIS and EUC-JP output replayed on the model and compared cell by cell, including random incremental updates and double-byte characters whose second byte is an ASCII code. The existing UTF-8 checks must stay as strict as they are.

The weak spot is the end of `feed`. Once escape sequences, the bell and control bytes are dealt with, it treats everything else as UTF-8: the first byte selects a length of 1 to 4, a mask keeps the payload bits, and the following bytes are shifted in. Nothing there depends on the charset of the presenter, so output in another charset cannot be replayed at all. The test `OtherCharsets` says so in its comment and searches the raw output for a few bytes instead.

That search proves little. It shows that あ and the half-width ｱ are encoded correctly and stand next to each other in the output. It does not show which column they reach, whether the rest of the row is right, or whether a second present with the same presenter writes correct differences. Those are the properties that the model exists to check, and the only obstacle is decoding.

The Shift-JIS bytes 82 A0 B1 show what happens today. The byte 0x82 is below 0xE0, so the length is 2 and the mask is 0x1F, which leaves 2. Shifting in 0xA0 gives 0xA0, and the model prints U+00A0 instead of U+3042. Next, 0xB1 is also given a length of 2 and swallows whatever byte follows. If that byte is an ESC, the escape sequence is lost and its remaining bytes are printed as text.

I will give `ModelTerminal` a charset and move the decoding into a function of its own that returns a code point and a byte count. Width, erasing and wrapping can stay as they are, because they work on code points and columns. `feed` stores each glyph as UTF-8 whatever the input charset was, so the expected strings in the tests stay readable and one literal serves all three charsets.

The alternative would be to convert the whole output to UTF-8 before it is fed, and `sjis_to_utf8` in the codec header looks suitable for Shift-JIS. It has no counterpart for EUC-JP, though, and a failure would reject the whole output without saying where. Decoding one character at a time inside `feed` lets a failed check name the byte position, and it keeps escape sequences and text in one pass.

For Shift-JIS, the bytes 0xA1 to 0xDF are single-byte katakana and go through `single_byte_to_unicode`. Any other byte from 0x80 up is taken as the first of a pair and goes through `sjis_to_unicode`. With the same bytes 82 A0 B1, the new code looks up 0x82A0, gets U+3042 and advances by two bytes. It then reads 0xB1 as U+FF71 and advances by one, so the next byte is left alone.

For EUC-JP, the prefix 0x8E announces a half-width katakana, and other characters are two bytes with the high bit set. The file already relies on `word_to_sjis` to turn a cell word into a Shift-JIS code, so I build the cell word from the EUC pair. The pair A4 A2 gives 0x22 in the high byte and 0x04 in the low byte, which is 0x2204, the word for あ. The pair 8E B1 gives U+FF71 with a length of two bytes, while `width_of` still counts it as one column.

Using `word_to_sjis` in the decoder has a cost: a mistake in that mapping could be shared by the presenter and the model. For that reason the raw byte search in `OtherCharsets` has to stay. It compares against literal bytes that come from neither side. The same output is then also fed to the model, which must show あｱ followed by blanks.

The UTF-8 path must not become more lenient. At present the glyph is the exact byte string from the output, so an overlong form would fail a comparison later. If I only re-encoded the code point, such a form would be silently corrected. The decoder therefore encodes the code point again with `append_utf8` and compares the result with the original bytes. This also catches a truncated character and a stray continuation byte, for which the present loop reads on without any check. For ↑, E2 86 91, the result is still U+2191 with a length of 3.

A code point of 0 stands for bytes that are no character in the chosen charset, which matches how both codec functions report a missing character. `feed` asserts that it is not 0 before it advances, so a pair cut off at the end of the output fails the test and does not move the index past the end. A missing byte reads as 0, and I expect no double-byte Shift-JIS code to end in that byte.

The width setting needs some care. Terminals for these two charsets traditionally give a double-byte character two columns, so I run them with wide ambiguous characters on both the presenter and the model, as `OtherCharsets` already does on the presenter side. UTF-8 keeps both its narrow and its wide runs. I make no claim about a Shift-JIS or EUC-JP terminal that draws ambiguous characters narrow.

The random test benefits most. It keeps presenter, terminal and screen for 60 rounds, so a wrong column in one round can still show up later. I turn its width loop into a small table of width and charset, with the two UTF-8 rows first. The seed is set once before the loops, so those rows still see the same random screens as now, and the Shift-JIS and EUC-JP rows follow. Both the long-lived presenter and the fresh one need the charset, otherwise the comparison with a full draw would mix encodings.

Two directed tests make failures easier to read than the random one. The first puts half-width katakana, kanji, ambiguous characters, line characters and the unassigned code 0x8540 on the screen, checks the text and two attributes, and then checks a second present after several changes. One change puts z on the left half of 〓, so the right half left over has to become a blank.

The second covers a Shift-JIS hazard: ー is 0x815B and 表 is 0x955C, so their second bytes are the codes of an opening bracket and a backslash. A decoder that lost its place would show those as characters of their own. I put a real bracket directly after them, and then overwrite the left half of 表 with x, so the expected row changes from ー表[A to ーx [A. Each of these checks also requires that `wraps` stays 0.

@@ -5,7 +5,8 @@
  * and later writes just the differences, so a presenter and its model have to advance together.
  * Where an output is dropped on purpose, the test goes on with an invalidation, a notice or a
  * check of the next output alone. Several tests run with narrow and wide ambiguous characters,
- * some also with presenter and terminal disagreeing about them.
+ * some also with presenter and terminal disagreeing about them. The model reads UTF-8, Shift-JIS
+ * or EUC-JP, and has to be given the same charset as its presenter.
  */
 #include "host/term_output.h"
 
@@ -85,14 +86,27 @@
   }
 };
 
+// The charset of a presenter that was told nothing else.
+const TermCharset kUtf8 = TermPresenter().charset;
+const TermCharset kCharsets[] = {kUtf8, TermCharset::shift_jis, TermCharset::euc_jp};
+
+// For the messages of failed checks.
+const char* charset_name(TermCharset charset) {
+  if (charset == TermCharset::shift_jis) return "Shift-JIS";
+  if (charset == TermCharset::euc_jp) return "EUC-JP";
+  return "UTF-8";
+}
+
 // A terminal as xterm behaves, enough to replay what the presenter writes:
-// cursor moves, SGR, clearing, UTF-8 text with a chosen width for East Asian
-// Ambiguous characters, wide characters erased when half overwritten.
+// cursor moves, SGR, clearing, text in a chosen charset and with a chosen
+// width for East Asian Ambiguous characters, wide characters erased when half
+// overwritten.
 struct ModelTerminal {
-  explicit ModelTerminal(bool ambiguous_wide) : ambiguous_wide(ambiguous_wide) {}
-
-  // A wide glyph takes two cells: the left one holds its bytes, the right one an empty string with
-  // continuation set. A blank is a single space and not a continuation.
+  explicit ModelTerminal(bool ambiguous_wide, TermCharset charset = kUtf8)
+      : ambiguous_wide(ambiguous_wide), charset(charset) {}
+
+  // A wide glyph takes two cells: the left one holds it in UTF-8, whatever the charset, the right
+  // one an empty string with continuation set. A blank is a single space and not a continuation.
   struct Cell {
     std::string glyph = " ";
     bool continuation = false;
@@ -101,6 +115,8 @@
   // What the terminal really does. The presenter has its own setting of this name, and some tests
   // make the two differ.
   bool ambiguous_wide;
+  // How the bytes of the output are read.
+  TermCharset charset;
   Cell grid[kScreenRows][kScreenColumns];
   int row = 0, col = 0;
   // Set after a glyph fills the last column: the cursor stays there, and the wrap happens when
@@ -212,6 +228,47 @@
     }
   }
 
+  // One character of the output and the number of bytes it takes there. The code point is 0 where
+  // the bytes are no character of the charset.
+  struct Decoded {
+    uint32_t code_point;
+    size_t length;
+  };
+
+  Decoded decode(const std::string& out, size_t i) const {
+    // A byte past the end reads as 0, which no charset has as the second byte of a character.
+    auto byte = [&](size_t k) -> unsigned {
+      return i + k < out.size() ? static_cast<unsigned char>(out[i + k]) : 0u;
+    };
+    const unsigned b = byte(0);
+    if (b < 0x80) return {b, 1};
+    if (charset == TermCharset::shift_jis) {
+      // Half-width katakana are single bytes between the two ranges of first bytes.
+      if (b >= 0xA1 && b <= 0xDF) return {single_byte_to_unicode(static_cast<uint8_t>(b)), 1};
+      return {sjis_to_unicode(static_cast<uint16_t>((b << 8) | byte(1))), 2};
+    }
+    if (charset == TermCharset::euc_jp) {
+      const unsigned second = byte(1);
+      if (second < 0xA1 || second > 0xFE) return {0, 2};
+      // 0x8E announces a half-width katakana: two bytes, but one column.
+      if (b == 0x8E) return {single_byte_to_unicode(static_cast<uint8_t>(second)), 2};
+      if (b < 0xA1 || b > 0xFE) return {0, 2};
+      // Both bytes are JIS plus 0x80, so the cell word follows as in left_word: A4 A2 is 0x2204.
+      const uint16_t word = static_cast<uint16_t>(((second - 0x80) << 8) | (b - 0xA0));
+      return {sjis_to_unicode(word_to_sjis(word)), 2};
+    }
+    // The lead byte gives the length, and the mask keeps its payload bits. For ↑, E2 86 91, the
+    // length is 3 and the mask 0x0F: 2, then 0x86, then 0x2191.
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t cp = b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+    // Cut off, overlong and stray bytes do not come back the same when encoded again.
+    std::string again;
+    append_utf8(again, cp);
+    if (out.compare(i, length, again) != 0) return {0, length};
+    return {cp, length};
+  }
+
   // Takes one complete output: a sequence may not be split between two calls, as no parser state
   // is kept. Cursor, SGR and cells do carry over.
   void feed(const std::string& out) {
@@ -237,13 +294,12 @@
       // Carriage return and line feed fail here too: the presenter has to place text with cursor
       // sequences.
       ASSERT_GE(b, 0x20) << "control byte " << int(b);
-      // The lead byte gives the length, and the mask keeps its payload bits. For ↑, E2 86 91, the
-      // length is 3 and the mask 0x0F: 2, then 0x86, then 0x2191.
-      int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      uint32_t cp = len == 1 ? b : (b & (0x7F >> len));
-      for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
-      print(cp, out.substr(i, len));
-      i += len;
+      const Decoded c = decode(out, i);
+      ASSERT_NE(c.code_point, 0u) << "no " << charset_name(charset) << " character at byte " << i;
+      std::string glyph;
+      append_utf8(glyph, c.code_point);
+      print(c.code_point, glyph);
+      i += c.length;
     }
   }
 
@@ -267,8 +323,9 @@
 }
 
 // A new presenter has drawn nothing yet, so its first present writes the full picture.
-TermPresenter presenter(bool ambiguous_wide) {
+TermPresenter presenter(bool ambiguous_wide, TermCharset charset = kUtf8) {
   TermPresenter p;
+  p.charset = charset;
   p.ambiguous_wide = ambiguous_wide;
   return p;
 }
@@ -282,6 +339,8 @@
 // 〓-free samples of what the program shows.
 constexpr uint16_t kHiraganaA = 0x82A0;   // あ, wide everywhere
 constexpr uint16_t kKanji = 0x8ABF;       // 漢
+constexpr uint16_t kLongVowel = 0x815B;   // ー, the second byte is '['
+constexpr uint16_t kKanjiHyou = 0x955C;   // 表, the second byte is a backslash
 constexpr uint16_t kArrowUp = 0x81AA;     // ↑, ambiguous
 constexpr uint16_t kCircle = 0x819B;      // ○, ambiguous
 constexpr uint16_t kSection = 0x8198;     // §, ambiguous
@@ -608,13 +667,25 @@
   // The draws below use % 9, which has to match the number of entries.
   const uint16_t doubles[] = {kHiraganaA, kKanji, kArrowUp, kCircle, kLineH, kLineV, kCornerTL,
                               kCornerBR, 0x8540};
-  for (bool wide : {false, true}) {
+  // In Shift-JIS and EUC-JP a double-byte character is taken to fill two columns, so these run
+  // with wide ambiguous characters only.
+  const struct {
+    bool wide;
+    TermCharset charset;
+  } terminals[] = {
+      {false, kUtf8},
+      {true, kUtf8},
+      {true, TermCharset::shift_jis},
+      {true, TermCharset::euc_jp},
+  };
+  for (const auto& [wide, charset] : terminals) {
+    SCOPED_TRACE(testing::Message() << charset_name(charset) << (wide ? " wide" : " narrow"));
     // A hidden cursor leaves the terminal's cursor where the last glyph did.
     for (bool cursor : {true, false}) {
       // Presenter, terminal and screen live through all 60 rounds, so a mistake in one round's
       // differences can still show in a later one.
-      TermPresenter p = presenter(wide);
-      ModelTerminal t(wide);
+      TermPresenter p = presenter(wide, charset);
+      ModelTerminal t(wide, charset);
       Screen s;
       s.frame.cursor_visible = cursor;
       for (int round = 0; round < 60; ++round) {
@@ -634,8 +705,8 @@
           }
         }
         t.feed(present(p, s));
-        TermPresenter fresh = presenter(wide);
-        ModelTerminal full(wide);
+        TermPresenter fresh = presenter(wide, charset);
+        ModelTerminal full(wide, charset);
         full.feed(present(fresh, s));
         for (int r = 0; r < 3; ++r) ASSERT_EQ(t.text(r), full.text(r)) << "round " << round;
         expect_terminal_shows_layout(t, p, s.frame, 3);
@@ -765,13 +836,77 @@
   Screen s;
   s.put_double(0, 0, kHiraganaA);
   s.put(0, 2, static_cast<char>(0xB1));
-  // The model decodes UTF-8, so the raw bytes are searched instead. あ and the half-width ｱ must
-  // come out next to each other; in EUC-JP the latter takes the prefix 0x8E.
+  // The model decodes with the program's own tables, so the raw bytes are searched as well. あ and
+  // the half-width ｱ must come out next to each other; in EUC-JP the latter takes the prefix 0x8E.
   for (auto [charset, bytes] : {std::pair{TermCharset::shift_jis, std::string("\x82\xa0\xb1")},
                                 std::pair{TermCharset::euc_jp, std::string("\xa4\xa2\x8e\xb1")}}) {
-    TermPresenter p = presenter(true);
-    p.charset = charset;
-    EXPECT_NE(present(p, s).find(bytes), std::string::npos);
+    SCOPED_TRACE(charset_name(charset));
+    TermPresenter p = presenter(true, charset);
+    const std::string out = present(p, s);
+    EXPECT_NE(out.find(bytes), std::string::npos);
+    ModelTerminal t(true, charset);
+    t.feed(out);
+    EXPECT_EQ(t.text(0), pad("あｱ", 3));
+    EXPECT_EQ(t.wraps, 0);
+  }
+}
+
+// The charset changes the bytes and not the picture, in a first present and
+// in the differences after it.
+TEST(TermOutput, CharsetsShowTheSamePicture) {
+  for (TermCharset charset : kCharsets) {
+    SCOPED_TRACE(charset_name(charset));
+    Screen s;
+    s.put(0, 0, static_cast<char>(0xB1));
+    s.put(0, 1, 'x', 0xC5);
+    s.put_double(0, 2, kHiraganaA);
+    s.put_double(0, 4, kKanji, 0x81);
+    s.put_double(0, 6, kArrowUp);
+    s.put_double(0, 8, kSection);
+    s.put_double(0, 10, 0x8540);  // shown as 〓
+    s.put_double(1, 0, kCornerTL);
+    s.put_double(1, 2, kLineH);
+    s.put_double(1, 4, kCornerTR);
+    s.put_double(1, 78, kCircle);
+    TermPresenter p = presenter(true, charset);
+    ModelTerminal t(true, charset);
+    t.feed(present(p, s));
+    EXPECT_EQ(t.text(0), pad("ｱxあ漢↑§〓", 12));
+    EXPECT_EQ(t.text(1), pad("┌─┐", 8) + "○");
+    EXPECT_EQ(t.at(0, 1).sgr, "0;93;40;7");
+    EXPECT_EQ(t.at(0, 4).sgr, "0;92;40");
+
+    s.put_double(0, 4, kHiraganaA);
+    s.text(0, 6, "ab");
+    // The right half of 〓 loses its partner and becomes a blank.
+    s.put(0, 10, 'z');
+    s.put_double(1, 2, kKanji);
+    t.feed(present(p, s));
+    EXPECT_EQ(t.text(0), pad("ｱxああab§z", 11));
+    EXPECT_EQ(t.text(1), pad("┌漢┐", 8) + "○");
+    EXPECT_EQ(t.wraps, 0);
+  }
+}
+
+// In Shift-JIS the second byte can be an ASCII code. It must neither show as
+// a character of its own nor hide the real one that follows.
+TEST(TermOutput, SecondBytesInTheAsciiRange) {
+  for (TermCharset charset : kCharsets) {
+    SCOPED_TRACE(charset_name(charset));
+    Screen s;
+    s.put_double(0, 0, kLongVowel);
+    s.put_double(0, 2, kKanjiHyou);
+    s.text(0, 4, "[A");
+    TermPresenter p = presenter(true, charset);
+    ModelTerminal t(true, charset);
+    t.feed(present(p, s));
+    EXPECT_EQ(t.text(0), pad("ー表[A", 6));
+
+    // The x takes the left half of 表, and the right half alone is a blank.
+    s.put(0, 2, 'x');
+    t.feed(present(p, s));
+    EXPECT_EQ(t.text(0), pad("ーx [A", 6));
+    EXPECT_EQ(t.wraps, 0);
   }
 }
 
